When a preview picture is refused for its layout, its size or missing pixel data, the reason only states the rule. The layout sentence covers five header fields at once, so someone preparing a preview cannot tell whether the depth, the header or the pixel offset is wrong. Have these three reasons also say what the file contains: the header fields that do not fit and their values, the picture's dimensions, or how many bytes of rows are present and how many are needed. Keep the present sentences as the start of each reason, and keep accepting and refusing the same files.

ReadPreviewPicture reads the header fields into locals and then checks them in groups. The layout check joins headerSize, pixelOffset, planes, bitCount and compression with logical ors, and any mismatch gives the same sentence about an uncompressed 24-bit BMP with a 40-byte header and no palette. The size check and the row check work the same way: each knows the exact numbers that failed, but passes only a fixed literal to fail.

That matters because the reason is all that a caller gets besides false. The screen saver and the kspack create command both pass a string for it, and probably show it to someone. A person whose image editor saved a 124-byte header with otherwise ordinary 24-bit pixels reads that the preview must be a 24-bit BMP, which it is, and has to open the file in a hex viewer to learn more.

The values are already in hand, so the change belongs here and the function's signature can stay as it is. The fail lambda takes a const char* today, which does not suit text built at run time, so it has to accept a std::string. The literals for "not a BMP file" and "BMP header cut short" convert implicitly and keep their exact wording, since there is no useful value to add to them.

For the layout I want one place that knows both the expected values and how to name them. If I kept the long condition and built the description separately, the two could drift apart, and a refusal might then list nothing. So a helper, LayoutMisfits, compares each field with its required value and returns the ones that differ, and an empty result means that the layout fits. It tests the same five equalities as the present condition, so the same files pass.

One case needs care. A header shorter than 40 bytes, such as the old 12-byte kind, does not hold planes, bit count and compression at the positions where they are read. Reporting those numbers would blame fields that the file never had. The helper therefore stops after the header size and the pixel offset when headerSize is below kInfoHeaderSize. Headers longer than 40 bytes start with the same fields, so for them the whole list is meaningful.

For the size I report width as it is read and rows, the absolute height that the check already uses, so a top-down height of -5000 shows as 5000. The row check currently divides the bytes after offset 54 by the stride, to avoid a product that could overflow. I need that product for the message, and it is safe at this point: width and rows have both passed the 4096 limit, so stride is at most 12288 and the product at most 50331648. Comparing the available bytes with it gives the same answer as the division. A file that ends before offset 54 counts as having 0 bytes of rows, and because at least one row is needed, it is still refused.

Take a 24-bit BMP with a 124-byte header and pixels at offset 138. Today the reason ends at "no palette"; afterwards it goes on with "(found header size 124, pixel offset 138)". Take also a file with a correct header, width 5 and height 2, that is 80 bytes long. The stride is 16, so 32 bytes are needed and 26 are there. Today 26 / 16 is 1, which is less than 2, and the reason is "BMP rows cut short"; afterwards it is "BMP rows cut short (26 of 32 bytes)".

Since the old sentences remain as prefixes, a search for them still succeeds, but whether anything compares a complete reason still has to be checked. Tests should pin down a single wrong field, two wrong fields in order, a 12-byte header that lists no planes or depth, a negative height beyond the limit, and rows one byte short. A file with exactly the needed bytes should still load, which guards the rewritten comparison.

@@ -1,11 +1,13 @@
 /*
  * Accepts only a BMP with the fixed layout the preview window reads: a 40-byte information header,
  * pixels at offset 54, one plane, 24 bits, no compression, and 1 to 4096 pixels per side. It
- * converts the rows into top-down 32-bit pixels with full alpha.
+ * converts the rows into top-down 32-bit pixels with full alpha. A refusal for the layout, the size
+ * or missing rows also tells what the file holds instead.
  */
 #include "formats/preview_picture.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "formats/byte_reader.h"
 
@@ -17,10 +19,33 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 
+// Lists the header fields that differ from the fixed layout with the values they hold, for example
+// "header size 124, pixel offset 138". The list is empty when the layout fits.
+std::string LayoutMisfits(uint32_t headerSize, uint32_t pixelOffset, uint16_t planes, uint16_t bitCount,
+                          uint32_t compression) {
+    std::string misfits;
+    auto check = [&](const char* field, uint32_t value, uint32_t wanted) {
+        if (value == wanted) return;
+        if (!misfits.empty()) misfits += ", ";
+        misfits += field;
+        misfits += ' ';
+        misfits += std::to_string(value);
+    };
+    check("header size", headerSize, kInfoHeaderSize);
+    check("pixel offset", pixelOffset, kPixelOffset);
+    // A shorter header keeps other data where the remaining fields are read, so their values would
+    // mislead.
+    if (headerSize < kInfoHeaderSize) return misfits;
+    check("planes", planes, 1);
+    check("bits per pixel", bitCount, 24);
+    check("compression", compression, 0);
+    return misfits;
+}
+
 }  // namespace
 
 bool ReadPreviewPicture(std::span<const uint8_t> bytes, PreviewPicture& out, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
@@ -36,19 +61,23 @@
     const uint32_t compression = r.U32();
     if (!r.Ok()) return fail("BMP header cut short");
     // The preview window takes the header and the rows at these fixed places, so nothing else will do.
-    if (headerSize != kInfoHeaderSize || pixelOffset != kPixelOffset || planes != 1 || bitCount != 24 ||
-        compression != 0)
-        return fail("the preview must be an uncompressed 24-bit BMP with a 40-byte header and no palette");
+    const std::string misfits = LayoutMisfits(headerSize, pixelOffset, planes, bitCount, compression);
+    if (!misfits.empty())
+        return fail("the preview must be an uncompressed 24-bit BMP with a 40-byte header and no palette (found " +
+                    misfits + ")");
     // Negative, top-down heights count by their size.
     const int64_t rows = std::llabs(static_cast<int64_t>(height));
     if (width < 1 || rows < 1 || width > kPreviewSizeLimit || rows > kPreviewSizeLimit)
-        return fail("the preview must be 1 to 4096 pixels wide and high");
+        return fail("the preview must be 1 to 4096 pixels wide and high (found " + std::to_string(width) +
+                    " x " + std::to_string(rows) + ")");
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    // Dividing the bytes after offset 54 by the stride avoids multiplying rows by stride, which
-    // could overflow.
-    if (bytes.size() < kPixelOffset || (bytes.size() - kPixelOffset) / stride < static_cast<size_t>(rows))
-        return fail("BMP rows cut short");
+    // Both sides are at most 4096 here, so the product is at most 12288 * 4096 and cannot overflow.
+    const size_t neededBytes = stride * static_cast<size_t>(rows);
+    const size_t rowBytes = bytes.size() > kPixelOffset ? bytes.size() - kPixelOffset : 0;
+    if (rowBytes < neededBytes)
+        return fail("BMP rows cut short (" + std::to_string(rowBytes) + " of " +
+                    std::to_string(neededBytes) + " bytes)");
 
     out.width = width;
     out.height = static_cast<int>(rows);
